ReadVideoFrame often misses the frame at the requested percentage. When the video stream has no duration of its own but the file has one, the percentage is ignored and the first frame comes back. When the requested time lies past the last frame, the call can fail although frames were decoded. Frames that the decoder releases only at the end of the stream always give the last one, even when the first was wanted. When nothing decodes after the seek, the call fails although earlier frames may be fine. Pick the right frame in these cases, falling back to the nearest usable one, and keep the existing frame limit.

ReadVideoFrame promises the frame at a percentage of the video's length, or the first frame when the percentage is 0 or less. The caller in the image utilities passes AviFramePos and returns -1 when the call fails, so a failure here probably means no picture for that file. I see four situations in which the present code breaks the promise, and they lie in how the target is computed, how a decoded frame is kept and when the code goes back to the start.

The first is the length. The target is set only when percent > 0 and stream->duration > 0. Some containers, Matroska among them, usually carry one length for the whole file and leave the stream's duration at AV_NOPTS_VALUE, which is a large negative number. The condition is then false, target stays AV_NOPTS_VALUE, and takeFrames accepts the first frame it sees. The percentage is dropped without any sign of it.

The second is the end of the stream. takeFrames decodes straight into r.frame, and avcodec_receive_frame clears its frame argument before it tries to fill it. So when the loop in takeFrames ends without a match, the frame it rejected last is already gone. If the stream ends before the target, only the drain can still provide a frame. A decoder that holds nothing back has nothing to drain, have stays false, and the call fails although every frame decoded well.

The third is the drain itself. It runs until the decoder is empty and lets each frame replace the previous one, without looking at target. That is right when the target lies past the end, but wrong in the other cases. With no target, a short stream whose frames all come out during the drain gives its last frame, where the first is promised. With a target inside the delayed frames, it also gives the last one instead of the first one that reaches the target.

The fourth is the seek. av_seek_frame can succeed and still leave the file at a place from which nothing decodes. A file cut short with an index that covers the full length is the likely case. The present code falls back to start only when the seek reports an error, so here it reads to the end, drains nothing and returns false, even if the beginning of the file is intact.

An example shows the second case. Take a stream of 100 frames with a time base of 1/25, a start of 0, a duration of 100 and timestamps 0 to 99, and a decoder without delay. At 50 percent the target is 1 x 50 + 0 = 50, and the frame with timestamp 50 is returned both now and after the change. At 100 percent the target is 100, which no frame reaches. Today the result is false. With the new code, the frame with timestamp 99 is still in r.frame when the stream ends, and it is converted.

For the length, take a file whose stream has no duration, whose format->duration is 60,000,000 in AV_TIME_BASE units, and whose stream time base is 1/1000, with a start of 0. At 25 percent the present code returns the first frame. The new videoLength rescales the file's length to 60,000, the target becomes 600 x 25 = 15,000, and decoding goes on until a frame reaches fifteen seconds or the frame limit ends the search.

I want the stream's own duration to win whenever it is positive, so streams that declare one keep the target they have today. The file's length is only the second choice because it covers all streams, and a sound track may outlast the video. That makes a target past the last video frame more likely, which is why the length cannot be mended alone: without the second repair, some files would go from a wrong frame to no frame. When neither length is known, videoLength returns 0 and the first frame is used, as now.

To keep the newest frame I add a second AVFrame, next, to Resources. The decoder writes into r.next, and each successful frame is moved into r.frame after the old content is released. An empty or failed receive then clears only r.next. Moving the reference copies no pixels, so this costs next to nothing per frame. An alternative is to clone each rejected frame before the next receive, but that needs the same extra object and an additional failure path.

Once r.frame always holds the newest frame, the drain needs no loop of its own. After the null packet it calls takeFrames, so the delayed frames go through the same conditions as all others: no target, no timestamp, target reached, or the limit. If none of the conditions holds, the last frame remains in r.frame, which is exactly what the old drain was written for. One small consequence is that drained frames now also count toward kMaxFramesAfterSeek, so the search stops there too when the count reaches 600.

Whether there is a result no longer depends on a match. decodeToTarget returns true at once when takeFrames accepts a frame, and otherwise returns framesSeen > 0, because a frame that was counted is also a frame that was kept. I release the packet before looking at the decoder's output. This is safe, since avcodec_send_packet takes its own reference to the data or copies it, and it leaves a single av_packet_unref for both outcomes.

The reading loop becomes a lambda because the fourth case needs it twice. If the first pass yields no frame at all and there was a target, I call avcodec_flush_buffers, which a drained decoder needs before it accepts packets again, seek to start and run the same pass once more. framesSeen is still 0 at that point, so the second pass has the full limit. The target stays in force, so a damaged file gives a frame as close to the requested time as the readable part and the limit allow, not simply the first one. Without a target no seek was made, so a second pass would only repeat the first.

The fallback needs start outside the block that computes the target, so I move it up next to the length. The arithmetic keeps its split into hundreds and a remainder, now applied to the length that was chosen. av_rescale_q comes from libavutil, which is already in use, and I include its header directly. The new frame is released in the destructor with the others, so the early returns still free everything.

Tests should pin down the choice of frame with small clips whose frames differ in colour. I would check a Matroska clip at 50 percent, an intra-only clip at 100 percent, and a clip of a few frames with decoder delay at 0 percent, which must give the first colour. A truncated clip with its index at the front should give a frame from its readable part. A clip with a stream duration at 50 percent should match today's result, and a file without video should still return false.

@@ -3,7 +3,8 @@
  * requested percentage of the stream's duration, and decodes until a frame reaches that time; that
  * frame is then converted to a 24-bit BGR bitmap. Resources owns every FFmpeg object, so each
  * early return frees whatever has been made so far. The frame that ReadVideoFrame leaves in
- * r.frame is the one convert reads.
+ * r.frame is the one convert reads. A stream without a duration of its own takes the file's, and a
+ * stream that ends before the requested time gives its last decoded frame.
  */
 #include "catalog/avi_frame.h"
 
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,16 +33,27 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* next = nullptr;  // the decoder writes here, so a failed receive never clears frame
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   ~Resources() {
     sws_freeContext(sws);
     av_packet_free(&packet);
+    av_frame_free(&next);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
 };
+
+// The length that the percentage refers to, in the stream's time base; 0 when none is known.
+int64_t videoLength(const AVFormatContext* format, const AVStream* stream) {
+  if (stream->duration > 0) return stream->duration;
+  // Some containers, Matroska among them, store one length for the whole file, in AV_TIME_BASE
+  // units. It may run past the last video frame when another stream is longer.
+  if (format->duration <= 0) return 0;
+  return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+}
 
 // On any failure, out is left untouched.
 bool convert(Resources& r, graphics::TBitmap& out) {
@@ -79,16 +92,18 @@
   r.codec->thread_count = 1;
   if (avcodec_open2(r.codec, decoder, nullptr) < 0) return false;
   r.frame = av_frame_alloc();
+  r.next = av_frame_alloc();
   r.packet = av_packet_alloc();
-  if (!r.frame || !r.packet) return false;
+  if (!r.frame || !r.next || !r.packet) return false;
 
+  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const int64_t length = videoLength(r.format, stream);
   int64_t target = AV_NOPTS_VALUE;
-  if (percent > 0 && stream->duration > 0) {
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // The duration is split into hundreds and a remainder, so it is never multiplied by percent
-    // whole. For example, a duration of 12,345 at 50 gives 123 x 50 + 45 x 50 / 100 = 6150 + 22 =
+  if (percent > 0 && length > 0) {
+    // The length is split into hundreds and a remainder, so it is never multiplied by percent
+    // whole. For example, a length of 12,345 at 50 gives 123 x 50 + 45 x 50 / 100 = 6150 + 22 =
     // 6172, in the stream's time base.
-    target = start + stream->duration / 100 * percent + stream->duration % 100 * percent / 100;
+    target = start + length / 100 * percent + length % 100 * percent / 100;
     // If seeking to the target fails, the code goes back to the start. If that also fails, reading
     // goes on from wherever the file stands.
     if (av_seek_frame(r.format, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -96,13 +111,14 @@
     }
   }
 
-  bool have = false;
   int framesSeen = 0;
-  // Returns true as soon as a frame is kept in r.frame: when there is no target, when the frame
-  // has no timestamp, when it has reached the target, or once 600 frames have been seen across all
-  // calls.
+  // Keeps the newest decoded frame in r.frame. Returns true as soon as that frame is the one to
+  // show: when there is no target, when the frame has no timestamp, when it has reached the target,
+  // or once 600 frames have been seen across all calls.
   auto takeFrames = [&]() {
-    while (avcodec_receive_frame(r.codec, r.frame) == 0) {
+    while (avcodec_receive_frame(r.codec, r.next) == 0) {
+      av_frame_unref(r.frame);
+      av_frame_move_ref(r.frame, r.next);
       ++framesSeen;
       const int64_t ts = r.frame->best_effort_timestamp;
       if (target == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE || ts >= target || framesSeen >= kMaxFramesAfterSeek)
@@ -110,22 +126,25 @@
     }
     return false;
   };
-  while (!have && av_read_frame(r.format, r.packet) >= 0) {
-    // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
-    if (r.packet->stream_index == index && avcodec_send_packet(r.codec, r.packet) >= 0) have = takeFrames();
-    av_packet_unref(r.packet);
-  }
-  // A null packet flushes the decoder. The last drained frame replaces r.frame, so a target past
-  // the end still yields the final frame.
-  if (!have && avcodec_send_packet(r.codec, nullptr) >= 0) {
-    // Drain: the last frame of a short stream still counts.
-    AVFrame* last = av_frame_alloc();
-    while (last && avcodec_receive_frame(r.codec, last) == 0) {
-      av_frame_unref(r.frame);
-      av_frame_move_ref(r.frame, last);
-      have = true;
+  // Decodes from where the file stands. Returns true when r.frame holds a frame: the one to show,
+  // or the last one decoded when the stream ends first.
+  auto decodeToTarget = [&]() {
+    while (av_read_frame(r.format, r.packet) >= 0) {
+      // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
+      const bool sent = r.packet->stream_index == index && avcodec_send_packet(r.codec, r.packet) >= 0;
+      av_packet_unref(r.packet);
+      if (sent && takeFrames()) return true;
     }
-    av_frame_free(&last);
+    // A null packet flushes the decoder. The frames it held back are chosen from in the same way.
+    if (avcodec_send_packet(r.codec, nullptr) >= 0) takeFrames();
+    return framesSeen > 0;
+  };
+  bool have = decodeToTarget();
+  if (!have && target != AV_NOPTS_VALUE) {
+    // Nothing decodes after the seek point, as in a file cut short: read once more from the start.
+    // The target stays, so the result is as close to it as the readable part and the limit allow.
+    avcodec_flush_buffers(r.codec);
+    if (av_seek_frame(r.format, index, start, AVSEEK_FLAG_BACKWARD) >= 0) have = decodeToTarget();
   }
   return have && convert(r, out);
 }
